A resumed download can join bytes from two versions of a file. The range offer accepts any non-empty Last-Modified date when there is no strong ETag, even if the answer's Date shows it was made within that same second, when the file could still change under the same date. Also, a 206 whose ETag or Last-Modified differs from the one the retry was conditioned on still counts as a continuation. Make no offer in the first case and return a descriptive error in the second. Dates that cannot be compared, and 206 answers that omit the header, should work as they do today.

The validator decides whether a resumed download is safe. It is the text that `request_headers` sends as `if-range`, and it stands for the claim that the bytes already kept and the bytes still to come belong to the same file. The code trusts that text too much in two places: when it takes the validator from the first answer, and when it accepts the answer to the retry.

The first place is `offered_by`. It asks `strong_etag` for a validator, and if there is none it falls back to the `last-modified` header, refusing only a missing or empty value. A Last-Modified date counts whole seconds, though. If a file is written, served and written again within one second, both versions carry the same date, so an `if-range` with that date matches the second version although the kept bytes come from the first.

HTTP has a rule for this: a client may treat the date as a strong validator when the answer's Date is at least one second later. By then the server's clock has left the second in which the file changed, and a later write gets a different date. The function already has the whole response in hand, so the `date` header can be read there without any new parameter.

A concrete case shows the difference. Suppose an answer has no strong ETag, and both Last-Modified and Date are `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the date becomes the validator and, the other conditions being met, a range is offered. Under the new lines `strong_last_modified` finds that the Date is earlier than the modification time plus one second and returns no value, so `offered_by` returns `std::nullopt`. With a Date of 08:49:38 the comparison no longer holds, and the date is stored exactly as it is now.

The second place is the end of `judge`. After the Content-Range failure it returns `Answer::Continues` without looking at what the 206 says about the file's identity. The comment in `request_headers` explains that If-Range makes a server with a changed file send everything with a 200. That holds for a server that honours the condition. A server or cache that understands Range but ignores If-Range can send a 206 cut from the new file, and if the new file has the same length, the range numbers can look right.

Such a 206 often gives itself away, because it carries the new file's ETag or date. Take a stored validator of `"v1"` and a 206 with a fitting Content-Range and the ETag `"v2"`. Today this is `Continues`, and the tail of one version is appended to the head of another. With the check, `judge` returns an error that begins `HTTP 206 with ETag "\"v2\"" instead of "\"v1\""` and ends with the URL. The class describes a `judge` error as an answer after which the next try starts from empty, which is the right outcome here.

To know which header to compare, I look at the first character of `validator_`. A strong ETag always starts with a double quote, and an HTTP date does not, so no extra member is needed. That matters because the class declaration lives in the header and I want this to stay within the implementation. Storing the kind explicitly would be slightly clearer, but it would change the constructor and the private members for one bit of information that the text already carries.

I compare the validators as text. For an ETag this is the strong comparison that ranges require, so `W/"v1"` does not match `"v1"`, and a weak tag on the part is refused. For a date, the same server should repeat the same characters for an unchanged file. Parsing both would only forgive a change of format between two answers, and such a change is itself a reason for doubt. The cost of being strict is one fresh download.

A 206 that leaves out the relevant header must still continue. HTTP tells servers to repeat an ETag in a 206 but lets them omit some other headers when the request carried If-Range, and not every server follows even that. Refusing silence would end resumption with servers that work today, and silence is no evidence of a change. So the check applies only when the header is present. I put it after the Content-Range check, so an answer that already fails there keeps its present error text.

For the date comparison I need a parser. `std::chrono::parse` would be the obvious choice, but standard library support for it is uneven, and its `%b` depends on the locale of the stream. The calendar types are more widely available, so `http_date` checks the fixed layout itself, uses `decimal` for the numbers and lets `year_month_day::ok` reject dates such as 31 February. It accepts a seconds field of 60, because HTTP allows for a leap second.

The month lookup has one trap. The names sit in one string, so a match is valid only at a multiple of three: `Nov` is at offset 30, which gives month 11. Testing the remainder alone is not enough, because `npos` on the usual 32-bit and 64-bit platforms is itself divisible by three. An unknown name would pass as an absurd month, so the `npos` test has to be explicit.

What remains is a date that cannot be compared: no Date header, or one of the two obsolete date forms in either header. Refusing these would be stricter, but it would withdraw resumption from servers that offer it today without any sign that the date is weak. I keep such a date as the validator. The condition in `if-range` still applies to it, and so does the new check in `judge` when the 206 names a date. The comment at the top says that header text that does not parse yields no offer or an error, which is too broad for dates, so I narrow it and describe the new rules there.

The signatures do not change. The release download code calls `offered_by` with the response and passes `partial.kept` to both `request_headers` and `judge`, and these calls compile as before. It should see two differences: an empty optional for an answer made too soon after the file changed, and an error where a mismatched 206 used to count as a continuation. Both results are already possible outcomes of these functions, so it probably needs no new handling, though its error path is worth a quick check.

Tests should pin the boundary on both sides: a Date equal to Last-Modified gives no offer, and a Date one second later gives one. A missing Date and an unreadable Date should still give an offer, and a strong ETag should give one whatever the dates say. For `judge`, a 206 with a fitting range should continue when the validator matches or is absent, and fail when the ETag differs or, for a range based on a date, when Last-Modified differs. An ETag on the part should not matter when the stored validator is a date.

@@ -3,12 +3,16 @@
  * terms. A plain 200 answer is turned into a ResumeRange, whose request headers then ask for the
  * remainder; the answer to that request is judged against the stored length and the bytes kept.
  * The object does not track progress: the caller counts the kept bytes and must give
- * request_headers and judge the same number. Header text that does not parse yields no offer or an
- * error, so doubt costs a fresh download rather than a wrongly joined file.
+ * request_headers and judge the same number. A length or range that does not parse yields no offer
+ * or an error, so doubt costs a fresh download rather than a wrongly joined file. The same goes for
+ * a validator that proves too little: a Last-Modified date from the second in which the answer was
+ * made gives no offer, and a 206 that names another validator than the stored one is an error. A
+ * date that cannot be compared with the answer's Date is taken as the server sent it.
  */
 #include "shared/update/resume_range.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "shared/quoted.h"
@@ -45,6 +49,41 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads the date form that HTTP has servers send, as in "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms, one with a two-digit year and one without a zone, give no value.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // An underscore stands for any character; all others must be there as written. The day name is
+  // not looked at, since the rest fixes the time.
+  constexpr std::string_view form = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != form.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '_' && form[i] != text[i])
+      return std::nullopt;
+  }
+  // "Nov" is found at 30, which makes it month 11. A match across two names is no multiple of
+  // three; npos may be one, so it needs its own test.
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0)
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{int(*year)},
+                                         std::chrono::month{unsigned(month / 3 + 1)},
+                                         std::chrono::day{unsigned(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Accept-Ranges is a list of range units; "none" says the server takes none.
@@ -71,6 +110,22 @@
   return std::string(*etag);
 }
 
+// A Last-Modified date counts whole seconds, so a file written twice within one second keeps it.
+// The date vouches for the bytes only if the server's clock, given in Date, had left that second
+// when the answer was made. Where there are no two readable dates to compare, it is taken as sent.
+std::optional<std::string> strong_last_modified(const http::Response& answer) {
+  const auto last_modified = answer.header("last-modified");
+  if (!last_modified || last_modified->empty())
+    return std::nullopt;
+  const auto date = answer.header("date");
+  const std::optional<std::chrono::sys_seconds> answered = date ? http_date(*date) : std::nullopt;
+  const std::optional<std::chrono::sys_seconds> modified = http_date(*last_modified);
+  // For a file modified at 08:49:37, a Date of 08:49:37 is too early and one of 08:49:38 will do.
+  if (answered && modified && *answered < *modified + std::chrono::seconds(1))
+    return std::nullopt;
+  return std::string(*last_modified);
+}
+
 struct ContentRange {
   std::uint64_t first;
   std::uint64_t last;
@@ -113,19 +168,19 @@
   if (!length)
     return std::nullopt;
   std::optional<std::string> validator = strong_etag(answer);
-  if (!validator) {
-    const auto last_modified = answer.header("last-modified");
-    if (!last_modified || last_modified->empty())
-      return std::nullopt;
-    validator = std::string(*last_modified);
-  }
+  if (!validator)
+    validator = strong_last_modified(answer);
+  if (!validator)
+    return std::nullopt;
   return ResumeRange(answer.url(), std::move(*validator), *length);
 }
 
 std::vector<std::pair<std::string, std::string>> ResumeRange::request_headers(
     std::uint64_t kept) const {
   // With 100 bytes kept this asks for "bytes=100-", open to the end. If-Range makes a server whose
-  // file has changed send the whole of it with a 200, which judge reports as StartsOver.
+  // file has changed send the whole of it with a 200, which judge reports as StartsOver. A server
+  // that takes the range but ignores the condition sends a 206 all the same; judge refuses it if it
+  // names another validator.
   return {{"range", "bytes=" + std::to_string(kept) + "-"}, {"if-range", validator_}};
 }
 
@@ -149,6 +204,16 @@
                            std::to_string(kept) + " of " + std::to_string(length_) + " bytes kept" +
                            from);
   }
+  // The numbers can fit although the file was replaced by one of the same length. A stored
+  // validator that starts with a quote is an ETag, any other a Last-Modified date; the part's own
+  // header of that kind must repeat it to the letter. A part without the header passes, since the
+  // request was already conditional.
+  const bool by_etag = validator_.starts_with('"');
+  const auto named = answer.header(by_etag ? "etag" : "last-modified");
+  if (named && *named != validator_) {
+    return std::unexpected("HTTP 206 with " + std::string(by_etag ? "ETag " : "Last-Modified ") +
+                           quoted(*named) + " instead of " + quoted(validator_) + from);
+  }
   return Answer::Continues;
 }
 
